The journal statement shapes and sums are hard to change safely. The grouped shapes give the place of the sum and the ORDER BY columns as hand-counted indexes, so inserting a column can silently sort by the wrong one or misplace the sum. Each sum states its calculation twice, as SQL text and as enum values, and nothing keeps the two in agreement. Grouped shapes should refer to their columns by name, and each sum should state its calculation once. An order naming a column the shape lacks should raise an error when that shape is first requested. Existing shapes and SQL texts must stay identical.

The definitions here are data that two engines read. The SQL engine runs the text of a statement, and the memory engine evaluates the same shape and sum on the journal snapshot. A mistake in a definition is therefore not a compile error. It shows up as rows in another order, a sum under the wrong column, or two engines that disagree on an amount.

The first weakness is the numbering in the grouped shapes. Despesa lists ten columns, then says 10 for the position of the sum, then gives {0, 1, 2, 4, 5, 7} as its order. To learn that 4 means FONGRUPODESC and 7 means VINCODIGONOME, a reader has to count through the column list. The leading comment of the file already warns that inserting or moving a column can mean renumbering both fields.

A concrete case shows the cost. Suppose a new column goes in front of FUNCAO in Despesa and nobody touches the numbers. Index 4 then means FONGRUPO instead of FONGRUPODESC, index 7 means VINCODIGO instead of VINCODIGONOME, and the sum at 10 lands before NOME instead of after it. All of these are valid positions, so nothing complains. With names, the same insertion gives positions 1, 2, 3, 5, 6 and 8 for the same six columns, and the sum moves to 11 by itself.

The contas function has the same problem in a sharper form. Its column list depends on comFonte, so index 3 is VINGRUPO in one variant and FONGRUPO in the other. It needs two index lists and a comment that explains how to read them. It also has to read colunas.size() before the vector is moved into the result, which is a trap for whoever rearranges that return statement.

For the position of the sum, I take the columns in two lists, those before the sum and those after it. The position is then the size of the first list, so there is no number left to get wrong. I considered naming the column that the sum precedes, but most of the grouped shapes have the sum at the end, and that would need a special value to say so. An empty second list says it directly.

For the order, I take column names and look each one up in the joined list. The names are already there, because every ColunaForma carries its nome, so no new vocabulary is needed. The alternative is named index constants beside each shape, but these would still be numbers maintained by hand, and contas would need two sets of them.

FormaConsulta itself has to stay as it is. Its ordem is a vector of positions and its posicaoSoma is a number, and other code reads both. So formaAgrupada resolves the names once, while the function-local static is being built, and hands back the same structure as before. The result is still built on the first call and returned by reference afterwards, so the pointers the generators take to these shapes remain valid.

A name that matches no column is a programming error in this file, so posicao throws std::logic_error with the name in the message. An exception during the initialisation of a local static leaves it uninitialised, so the failure comes at the first request for that shape and again at any later one. Skipping the name would be worse, because the rows would merely come back in a different order. If two columns ever shared a name, the first one would be used. None of the present grouped shapes repeats a name, so I leave that case alone.

An empty order needs care. Receita passes one today, and its comment says the text then gets GROUP BY 1,2 and no ORDER BY. ReceitaVinculada, in contrast, lists 0 to 7, which is every column in sequence. It would be tempting to shorten that to an empty list, but the two cases do not produce the same text, so I write out all eight names there. The single column after its sum is CATEC, which keeps the sum at position 7.

The second weakness is in the sums. Each SomaDiario holds a CAST expression and also a Lado and a SemValor that describe it. The expression for SaldoDevedor differs from the one for PrevisaoReceita only by a COALESCE around the subtraction, and the enum value differs as well. If someone changes one and forgets the other, the database and the snapshot compute different amounts from the same postings.

The two enum values are enough to determine the text, so monta builds it from them. ZeroPorLado wraps each SUM in its own COALESCE, ZeroNoTotal wraps the finished expression, and Nulo wraps nothing. Lado picks which sides appear and in which order. Going the other way, from text to enum values, would mean parsing SQL, which makes no sense when the enums already say everything.

Take debits of 100 and no credit amount, with debits minus credits. Under Nulo the text is CAST(SUM(P.DEBIT)-SUM(P.CREDI) AS NUMERIC(14,2)) and the result is null. Under ZeroPorLado both SUM calls are wrapped and the result is 100. Under ZeroNoTotal the subtraction is null and the outer COALESCE makes it 0. These are the present texts and results, and monta gives the same strings character for character.

One consequence is that DebitosMenosCreditos and CreditosMenosDebitos stop taking their text from sql::kDebitosMenosCreditos and sql::kCreditosMenosDebitos. Those constants stay in their header, where other queries probably use them, and the strings built here equal them. Keeping the constants for two of the seven sums would leave exactly the double statement I want to remove, so I prefer one rule for all seven and a test that compares the two with the constants.

Tests should pin literal values rather than repeat the derivation. For the grouped shapes, that means posicaoSoma and ordem: 10 with {0, 2, 3, 4, 6} for ContasBancarias, 12 with {0, 2, 3, 4, 5} for ContasPorFonte, and 10 with {0, 1, 2, 4, 5, 7} for Despesa. For the sums, it means the seven complete SQL texts together with their enum values. The existing tests that run these shapes and sums should pass without changes, since the values they receive are the same. The lookup failure cannot be reached through the public accessors while the names are right, so it needs no test of its own.

@@ -1,11 +1,16 @@
 /*
  * Holds the ready-made shapes and sums that a ConsultaDiario can point to. Each public accessor
  * builds its object on the first call and returns the same one afterwards, so pointers to it stay
- * valid while the program runs. In a shape, posicaoSoma and ordem count positions in colunas, so
- * inserting or moving a column can mean renumbering both. In a sum, the SQL text and the Lado and
- * SemValor values state the same calculation twice and must change together.
+ * valid while the program runs. A grouped shape is written as the columns before and after its sum
+ * and the names of the columns it orders by; posicaoSoma and ordem are worked out from them. A sum
+ * is written as its Lado and SemValor, and its SQL text is built from the two.
  */
 #include "quadros/formas_consulta.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
 
 #include "quadros/sql_diario.h"
 
@@ -27,6 +32,29 @@
 const std::string kJuncaoVinculoDaConta =
     "LEFT JOIN VINCODIGO V    ON V.VINGRUPO  = COALESCE(P.VINGRUPO, C.VINGRUPO,'000') AND "
     "V.VINCODIGO = COALESCE(P.VINCODIGO, C.VINCODIGO,'000') ";
+
+// The position of the column called nome. A name no column has is a mistake in this file: it stops
+// the shape from being built instead of changing the order of its rows unnoticed.
+std::size_t posicao(const std::vector<ColunaForma>& colunas, const std::string& nome) {
+    const auto achada = std::ranges::find(colunas, nome, &ColunaForma::nome);
+    if (achada == colunas.end()) throw std::logic_error("coluna ausente da forma: " + nome);
+    return static_cast<std::size_t>(achada - colunas.begin());
+}
+
+// A grouped shape whose sum sits between the two column lists. ordem names columns of either list;
+// empty, it leaves the order to the grouping.
+FormaConsulta formaAgrupada(std::vector<ColunaForma> antesDaSoma, std::vector<ColunaForma> depoisDaSoma,
+                            std::string juncoes, const std::vector<std::string>& ordem) {
+    FormaConsulta f;
+    f.posicaoSoma = antesDaSoma.size();
+    f.colunas = std::move(antesDaSoma);
+    f.colunas.insert(f.colunas.end(), std::make_move_iterator(depoisDaSoma.begin()),
+                     std::make_move_iterator(depoisDaSoma.end()));
+    f.juncoes = std::move(juncoes);
+    f.agrupada = true;
+    for (const std::string& nome : ordem) f.ordem.push_back(posicao(f.colunas, nome));
+    return f;
+}
 
 // Quadro 4's columns, with or without the source group.
 FormaConsulta contas(bool comFonte) {
@@ -38,54 +66,49 @@
                     comPadrao("VINCODIGO", {Campo(Vincodigo), Campo(CodigoVinculoConta)}),
                     coluna("VINCODIGONOME", NomeVinculoDaConta), coluna("BANCO", Banco), coluna("AGENCIA", Agencia),
                     coluna("CONTA", Conta), coluna("RECUR", RecursoConta)});
-    // Read before the move below empties colunas: 10 without the source group, 12 with it.
-    const std::size_t soma = colunas.size();
-    // Index 3 is VINGRUPO without the source group and FONGRUPO with it, hence two order lists;
-    // they end at BANCO (6) and VINGRUPO (5).
-    return {std::move(colunas), soma,
-            sql::kJuncaoConta + sql::kJuncaoFonte + kJuncaoVinculoDaConta + sql::kJuncaoUnidade, true,
-            comFonte ? std::vector<std::size_t>{0, 2, 3, 4, 5} : std::vector<std::size_t>{0, 2, 3, 4, 6}};
+    // With the source group the order ends at VINGRUPO; without it, at BANCO.
+    return formaAgrupada(std::move(colunas), {},
+                         sql::kJuncaoConta + sql::kJuncaoFonte + kJuncaoVinculoDaConta + sql::kJuncaoUnidade,
+                         comFonte ? std::vector<std::string>{"UG", "ADM", "FONGRUPO", "FONGRUPODESC", "VINGRUPO"}
+                                  : std::vector<std::string>{"UG", "ADM", "VINGRUPO", "VINCODIGO", "BANCO"});
 }
 
 }  // namespace
 
 const FormaConsulta& Receita() {
     // With ordem empty, the text gets GROUP BY 1,2 and no ORDER BY.
-    static const FormaConsulta f{{coluna("CODRE", CampoDiario::Codre), {"NOMRE", {}, true}},
-                                 2, sql::kJuncaoReceita, true, {}};
+    static const FormaConsulta f = formaAgrupada({coluna("CODRE", CampoDiario::Codre), {"NOMRE", {}, true}}, {},
+                                                 sql::kJuncaoReceita, {});
     return f;
 }
 
 const FormaConsulta& ReceitaVinculada() {
     using enum CampoDiario;
-    // The sum sits at 7, before CATEC, so it is result column 8 and the text groups by
+    // CATEC comes after the sum, so the sum is result column 8 and the text groups by
     // 1,2,3,4,5,6,7,9.
-    static const FormaConsulta f{
+    static const FormaConsulta f = formaAgrupada(
         {coluna("FONGRUPO", Fongrupo), coluna("FONGRUPODESC", NomeFonte), coluna("VINGRUPO", Vingrupo),
          coluna("VINCODIGO", Vincodigo), coluna("VINCODIGONOME", NomeVinculo), coluna("CODRE", Codre),
-         {"NOMRE", {}, true}, coluna("CATEC", CategoriaCadastrada)},
-        7,
+         {"NOMRE", {}, true}},
+        {coluna("CATEC", CategoriaCadastrada)},
         sql::kJuncaoFonte + sql::kJuncaoVinculo + sql::kJuncaoReceita + sql::kJuncaoFicha + sql::kJuncaoEmpenho +
             sql::kJuncaoCategoria,
-        true,
-        {0, 1, 2, 3, 4, 5, 6, 7}};
+        {"FONGRUPO", "FONGRUPODESC", "VINGRUPO", "VINCODIGO", "VINCODIGONOME", "CODRE", "NOMRE", "CATEC"});
     return f;
 }
 
 const FormaConsulta& Despesa() {
     using enum CampoDiario;
-    // ordemCompleta extends this order to 0,1,2,4,5,7,3,6,8,9, written as ORDER BY
-    // 1,2,3,5,6,8,4,7,9,10.
-    static const FormaConsulta f{
+    // ordemCompleta appends the columns this order leaves out: FONGRUPO, VINCODIGO, CATEC and NOME.
+    static const FormaConsulta f = formaAgrupada(
         {coluna("FUNCAO", Funcao), coluna("SUBFUNCAO", Subfuncao), coluna("FUNCAONOME", NomeSubfuncao),
          coluna("FONGRUPO", Fongrupo), coluna("FONGRUPODESC", NomeFonte), comPadrao("VINGRUPO", {Campo(Vingrupo)}),
          comPadrao("VINCODIGO", {Campo(Vincodigo)}), coluna("VINCODIGONOME", NomeVinculo),
          coluna("CATEC", Categoria), coluna("NOME", NomeCategoria)},
-        10,
+        {},
         sql::kJuncaoFonte + sql::kJuncaoVinculo + sql::kJuncaoFicha + sql::kJuncaoEmpenho + sql::kJuncaoCategoria +
             sql::kJuncaoSubfuncao,
-        true,
-        {0, 1, 2, 4, 5, 7}};
+        {"FUNCAO", "SUBFUNCAO", "FUNCAONOME", "FONGRUPODESC", "VINGRUPO", "VINCODIGONOME"});
     return f;
 }
 
@@ -115,46 +138,67 @@
 
 namespace vestrana::soma {
 
+namespace {
+
+using Lado = SomaDiario::Lado;
+using SemValor = SomaDiario::SemValor;
+
+// Builds the SQL text from the two values that also describe the sum to the memory engine, so the
+// calculation is stated once.
+SomaDiario monta(Lado lado, SemValor semValor) {
+    const auto total = [semValor](const std::string& campo) {
+        return semValor == SemValor::ZeroPorLado ? "COALESCE(SUM(" + campo + "),0)" : "SUM(" + campo + ")";
+    };
+    const std::string debitos = total("P.DEBIT");
+    const std::string creditos = total("P.CREDI");
+    std::string saldo;
+    switch (lado) {
+        case Lado::DebitosMenosCreditos: saldo = debitos + "-" + creditos; break;
+        case Lado::CreditosMenosDebitos: saldo = creditos + "-" + debitos; break;
+        case Lado::Debitos: saldo = debitos; break;
+        case Lado::Creditos: saldo = creditos; break;
+    }
+    if (semValor == SemValor::ZeroNoTotal) saldo = "COALESCE(" + saldo + ",0)";
+    return {"CAST(" + saldo + " AS NUMERIC(14,2))", lado, semValor};
+}
+
+}  // namespace
+
 const SomaDiario& PrevisaoReceita() {
     // Debits of 100 with no credit amount give null, since SUM over no values is null and so is
     // the subtraction.
-    static const SomaDiario s{"CAST(SUM(P.DEBIT)-SUM(P.CREDI) AS NUMERIC(14,2))", SomaDiario::Lado::DebitosMenosCreditos,
-                              SomaDiario::SemValor::Nulo};
+    static const SomaDiario s = monta(Lado::DebitosMenosCreditos, SemValor::Nulo);
     return s;
 }
 
 const SomaDiario& ArrecadacaoReceita() {
-    static const SomaDiario s{"CAST(SUM(P.CREDI)-SUM(P.DEBIT) AS NUMERIC(14,2))", SomaDiario::Lado::CreditosMenosDebitos,
-                              SomaDiario::SemValor::Nulo};
+    static const SomaDiario s = monta(Lado::CreditosMenosDebitos, SemValor::Nulo);
     return s;
 }
 
 const SomaDiario& DebitosMenosCreditos() {
-    static const SomaDiario s{sql::kDebitosMenosCreditos, SomaDiario::Lado::DebitosMenosCreditos, SomaDiario::SemValor::ZeroPorLado};
+    static const SomaDiario s = monta(Lado::DebitosMenosCreditos, SemValor::ZeroPorLado);
     return s;
 }
 
 const SomaDiario& CreditosMenosDebitos() {
-    static const SomaDiario s{sql::kCreditosMenosDebitos, SomaDiario::Lado::CreditosMenosDebitos, SomaDiario::SemValor::ZeroPorLado};
+    static const SomaDiario s = monta(Lado::CreditosMenosDebitos, SemValor::ZeroPorLado);
     return s;
 }
 
 const SomaDiario& Debitos() {
-    static const SomaDiario s{"CAST(COALESCE(SUM(P.DEBIT),0) AS NUMERIC(14,2))", SomaDiario::Lado::Debitos,
-                              SomaDiario::SemValor::ZeroPorLado};
+    static const SomaDiario s = monta(Lado::Debitos, SemValor::ZeroPorLado);
     return s;
 }
 
 const SomaDiario& Creditos() {
-    static const SomaDiario s{"CAST(COALESCE(SUM(P.CREDI),0) AS NUMERIC(14,2))", SomaDiario::Lado::Creditos,
-                              SomaDiario::SemValor::ZeroPorLado};
+    static const SomaDiario s = monta(Lado::Creditos, SemValor::ZeroPorLado);
     return s;
 }
 
 const SomaDiario& SaldoDevedor() {
     // Debits of 100 with no credit amount give 0 here, where ZeroPorLado gives 100.
-    static const SomaDiario s{"CAST(COALESCE(SUM(P.DEBIT)-SUM(P.CREDI),0) AS NUMERIC(14,2))",
-                              SomaDiario::Lado::DebitosMenosCreditos, SomaDiario::SemValor::ZeroNoTotal};
+    static const SomaDiario s = monta(Lado::DebitosMenosCreditos, SemValor::ZeroNoTotal);
     return s;
 }
 
